In the SARIF log, a finding with evidence in several places becomes several separate results, and nothing in any of them says that the others exist. Someone who opens one in a viewer cannot tell that the same finding also covers other lines or files.

Each such result should name the finding's other places under SARIF's `relatedLocations`, with file, region and a short message saying which piece of evidence it is. Ten places per result are enough, so that large findings do not swell the log. Everything that results contain today, fingerprints included, should stay as it is.

The loop in `sarif_run` walks `finding.evidence` and pushes one result per `Evidence`. Each call to `sarif_result` gets the finding, the rule index, a pointer to that one piece of evidence and the fingerprints. The result therefore has a single entry under `locations`, and the fact that its siblings come from the same finding is lost as soon as the loop moves on.

Take a finding with three pieces of evidence: `extension.js` line 12, `extension.js` line 40, and `prefs.js` without a line but with the snippet "3 MB". Today that gives three results with the same `ruleId` and the same base message. A reader can guess that they belong together, but two separate findings of the same rule with the same message would look just the same.

SARIF already has a property for this. A result may have `relatedLocations`, an array of location objects, each with an optional `id`, a `physicalLocation` and a `message`. Using it keeps one result per evidence, which is what the header promises for `render_sarif_log`. Folding the whole finding into one result with several `locations` would break that promise, and it would also change which results carry which fingerprints.

A related location needs the same artifact and region as a main location, but `sarif_result` currently builds these inline, mixed with the decision on whether the snippet goes into the region or the message. Copying that block would leave two versions of the rules about lines and snippets that have to agree. I prefer to move it into `physical_location`, which takes the same possibly null `Evidence` pointer, and to let both kinds of location use it.

The snippet rule has two halves. When the evidence has a line of at least 1, a non-empty snippet becomes the region's `snippet`; otherwise it is appended to the message after a line feed. I put the line test into `has_line` and the message half into `message_at`. The main result passes `finding.message` to `message_at`, and a related location passes its own short text, so "3 MB" is kept in either role.

For existing output this rearrangement has to be neutral. Evidence at line 12 with snippet "foo()" gives `startLine` 12, a region snippet "foo()" and an unchanged message, before and after. Evidence with line 0, or with no line, gives `startLine` 1 and puts the snippet in the message, before and after. A null pointer still gives an empty `uri`, `startLine` 1 and the bare message. The member order inside `physicalLocation` also stays, with `artifactLocation` first and `region` second.

The next question is how many siblings to list. If every result named all the others, a finding with n pieces of evidence would write n times n minus 1 related locations. For 1000 pieces that is 999000 entries, far more than the results themselves. A bound is therefore necessary, and `MAX_RELATED_LOCATIONS` is 10, which limits the same finding to 10000 entries.

With a bound, it matters which siblings are chosen. Always taking the first ten would make every result of a large finding point at the same few places, and most of the evidence would never be named by anything. I start at the evidence just after the result's own and wrap round at the end. Each result then leads onward, and following the locations from one result to the next can reach every distinct place of the finding.

With the three-piece example, the first result names evidence 2 and 3, the second names 3 and 1, and the third names 1 and 2. With twelve pieces, the first result names 2 to 11 and leaves out 12, while the twelfth wraps and names 1 to 10. Because some places can be left out, the message reads "Evidence 3 of 12 for this finding.", which tells the reader the full count even when the list is cut short.

For `id` I use the same one-based evidence number. SARIF wants the identifiers of the locations in a result to be distinct, and evidence positions are distinct by construction. It also means that a given place has the same number in every result of the finding, which is easier to follow than a counter that restarts in each list.

Two boundary cases need care. A finding with one piece of evidence has no siblings, so the loop in `related_locations` does not run, the array is empty, and the `relatedLocations` key is left out instead of being written as an empty array. A finding without evidence keeps its own branch in `sarif_run` with the null pointer and gets no related locations either. If the same evidence occurs twice, the copy would only lead back to the result's own place, so I skip any piece that compares equal to it, using the `operator==` that `Evidence` already defaults. Such a result may then end up without the key as well.

Fingerprints must not move, because code-scanning services probably match results between logs by them. `Fingerprints::next` counts occurrences in call order, and its inputs are the rule, the path and the snippet or message. `sarif_result` is still called once per evidence in the same order with the same arguments, and `related_locations` never touches the fingerprints. For this reason I attach the related locations in `sarif_run`, after `sarif_result` returns: its signature can stay, and the position needed for the wrap-around is at hand there. The new key comes last, so the existing keys keep their order.

Callers need no change. The command writes the rendered text to standard output, and the fuzz target only requires that the text is accepted as JSON. The log does grow for findings with several places, which is the point of the request, and the bound keeps that growth proportional to the amount of evidence.

A test should build a finding with three places and check the ids, the URIs and the order for the first and the last result, including the snippet without a line in the related message. A second case with twelve places should pin the limit of ten and the wrap-around. It is also worth asserting that a finding with one place has no `relatedLocations` key, that duplicated evidence is not listed, and that `partialFingerprints` for a finding with several places has the same values as before.

@@ -17,6 +17,11 @@
 
 constexpr const char* SARIF_SCHEMA = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr const char* FINGERPRINT_KEY = "tolvarEvidence/v1";
+
+// How many other places of its finding one result names. Every result of a
+// finding names others, so without a bound the log would grow with the square
+// of the evidence.
+constexpr std::size_t MAX_RELATED_LOCATIONS = 10;
 
 // The level a severity reads as in SARIF.
 const char* sarif_level(const std::string& severity) {
@@ -40,6 +45,18 @@
 std::string sentence(std::string text) {
     if (!text.empty() && text.back() != '.') text += '.';
     return text;
+}
+
+// Whether evidence names a line that a region can start at.
+bool has_line(const Evidence& evidence) { return evidence.line && *evidence.line >= 1; }
+
+// A message about the place of evidence. A snippet without a line (a file's
+// size, a metadata value) is no text of that place's region: it goes with the
+// message.
+std::string message_at(std::string message, const Evidence* evidence) {
+    if (evidence && !has_line(*evidence) && evidence->snippet && !evidence->snippet->empty())
+        message += "\n" + *evidence->snippet;
+    return message;
 }
 
 OrderedJson rule_descriptor(const RuleSpec& rule) {
@@ -125,35 +142,58 @@
     std::map<std::string, int> seen_;
 };
 
+// Where evidence points: its file and the region in it, or the package root
+// for a finding without evidence.
+OrderedJson physical_location(const Evidence* evidence) {
+    const bool lined = evidence && has_line(*evidence);
+    // Evidence about a whole file (or the package) starts at its first line:
+    // code-scanning services and viewers want a region on every location.
+    OrderedJson region{{"startLine", lined ? *evidence->line : 1}};
+    if (lined && evidence->snippet && !evidence->snippet->empty()) {
+        region["snippet"] = {{"text", *evidence->snippet}};
+    }
+    return OrderedJson{
+        {"artifactLocation",
+         {{"uri", evidence ? sarif_relative_uri(evidence->path) : std::string()}, {"uriBaseId", SARIF_PACKAGE_ROOT}}},
+        {"region", std::move(region)},
+    };
+}
+
+// The other places of a finding, for its result at places[at]. They start
+// with the evidence after that one and wrap round at the end, so that the
+// results of a finding with more places than one result names still lead to
+// all of them. A location's id is the number of its evidence, from 1.
+OrderedJson related_locations(const std::vector<Evidence>& places, std::size_t at) {
+    OrderedJson related = OrderedJson::array();
+    const std::string total = std::to_string(places.size());
+    for (std::size_t step = 1; step < places.size() && related.size() < MAX_RELATED_LOCATIONS; ++step) {
+        const std::size_t index = (at + step) % places.size();
+        const Evidence& other = places[index];
+        // The same evidence given twice would only lead back to this result.
+        if (other == places[at]) continue;
+        const std::string number = std::to_string(index + 1);
+        related.push_back(OrderedJson{
+            {"id", index + 1},
+            {"physicalLocation", physical_location(&other)},
+            {"message", {{"text", message_at("Evidence " + number + " of " + total + " for this finding.", &other)}}},
+        });
+    }
+    return related;
+}
+
 // The index of a rule outside the catalogue, which no analysis reports: the
 // result then names the rule by its id alone.
 constexpr std::size_t NO_RULE_INDEX = static_cast<std::size_t>(-1);
 
 OrderedJson sarif_result(const Finding& finding, std::size_t rule_index, const Evidence* evidence,
                          Fingerprints& fingerprints) {
-    std::string message = finding.message;
-    OrderedJson physical{
-        {"artifactLocation",
-         {{"uri", evidence ? sarif_relative_uri(evidence->path) : std::string()}, {"uriBaseId", SARIF_PACKAGE_ROOT}}}};
-    const bool has_line = evidence && evidence->line && *evidence->line >= 1;
-    // Evidence about a whole file (or the package) starts at its first line:
-    // code-scanning services and viewers want a region on every location.
-    OrderedJson region{{"startLine", has_line ? *evidence->line : 1}};
-    if (has_line && evidence->snippet && !evidence->snippet->empty()) {
-        region["snippet"] = {{"text", *evidence->snippet}};
-    } else if (evidence && evidence->snippet && !evidence->snippet->empty()) {
-        // A snippet without a line (a file's size, a metadata value) is no
-        // text of that region: it goes with the message.
-        message += "\n" + *evidence->snippet;
-    }
-    physical["region"] = std::move(region);
     const std::string what = evidence && evidence->snippet ? *evidence->snippet : finding.message;
     OrderedJson result{{"ruleId", finding.rule_id}};
     if (rule_index != NO_RULE_INDEX) result["ruleIndex"] = rule_index;
     result.update(OrderedJson{
         {"level", sarif_level(finding.severity)},
-        {"message", {{"text", message}}},
-        {"locations", {{{"physicalLocation", std::move(physical)}}}},
+        {"message", {{"text", message_at(finding.message, evidence)}}},
+        {"locations", {{{"physicalLocation", physical_location(evidence)}}}},
         {"partialFingerprints",
          {{FINGERPRINT_KEY, fingerprints.next(finding.rule_id, evidence ? evidence->path : "", what)}}},
     });
@@ -169,8 +209,12 @@
         const auto found = rule_index.find(finding.rule_id);
         const std::size_t index = found == rule_index.end() ? NO_RULE_INDEX : found->second;
         if (finding.evidence.empty()) results.push_back(sarif_result(finding, index, nullptr, fingerprints));
-        for (const Evidence& evidence : finding.evidence)
-            results.push_back(sarif_result(finding, index, &evidence, fingerprints));
+        for (std::size_t at = 0; at < finding.evidence.size(); ++at) {
+            OrderedJson located = sarif_result(finding, index, &finding.evidence[at], fingerprints);
+            OrderedJson related = related_locations(finding.evidence, at);
+            if (!related.empty()) located["relatedLocations"] = std::move(related);
+            results.push_back(std::move(located));
+        }
     }
     const std::string root = result.display.root();
     OrderedJson run{
